The talk dialog tests leave parts of closing unchecked. The callbacks that count closings ignore their argument, although real callbacks rely on it to remove the dialog. The only timed closing exercised in a campaign stage is also closed early by hand, so nothing shows what a delay does by itself, or what happens when the dialog leaves the scene before its closing has finished. Please have the counting callbacks confirm that they receive the dialog being closed, and cover both situations, so that a regression there fails a test instead of surfacing in a story scene.

The callbacks in these tests are lambdas of the form `[&calls](engine::Node*) { calls.push_back('f'); }`. They record that a call happened and which callback it was, but the parameter is unnamed and therefore never compared with anything. `TalkDialog::Callback` is a `std::function<void(engine::Node*)>`, and the file comment says that removing the dialog is left to the callback. The argument is thus part of what a callback depends on, not a detail.

Take the first closing in `OnlyTheFirstCallbackRunsOncePerClosingAndThePanelStaysOffScreen`. If the dialog passed a null pointer or its panel sprite, the lambda would still push 'f', `calls` would still equal `{'f'}` and the test would pass. With the argument compared against `talk`, the same faulty call reports a failure labelled with 'f', while a correct call leaves `calls` exactly as it is today. The later checks on `calls` can therefore stay untouched.

I know which value to expect. The test about opening the next panel describes its callback as taking the dialog that is calling it out of the scene, and its callback can only do that by using the node it receives. The header also declares a single `callFirst()` without parameters, so the delayed closing, the manual closing and the immediate call outside the campaign probably all pass the same node. This still has to be confirmed against the implementation, but it is the behaviour the existing tests already imply.

I want one small helper in the fixture that builds these callbacks, taking the `calls` vector, the letter to record and the dialog expected. The alternative is to store pairs of letter and node in the vector. That would force every comparison on `calls` to change and make the expected values harder to read. Checking the node inside the callback keeps the vectors of letters and puts the new check in one place. An `EXPECT_EQ` is safe there, because it does not return from the enclosing function.

The second gap is the delay itself. In the campaign test `dispearDelay(10, ...)` is followed after 1 second by `close()`, so the first slide comes from `close()` and the delay only accounts for the second call of 'f'. I want a case where nothing but the delay acts. With a delay of 2 seconds, the panel should still be at `kShownY` with no call after 1.9 seconds. At 2.1 seconds the slide should have started, so the panel is above `kShownY`, but `calls` is still empty because the slide lasts `kSlideSeconds`, which is 0.2.

The slide ends at about 2.2 seconds, and I check at 2.45 that `calls` is `{'f'}`, that the panel is at `kHiddenY` and that the dialog is still a child of the scene. I prefer this margin to a tighter one because a timer and an action may each start counting a frame late, and the test should not depend on that. Another 3 seconds without a second call then shows that one delay produces one closing. The middle check at 2.1 seconds has 0.1 seconds on either side, which is six frames of the fixture's clock.

The third gap is a dialog that leaves the scene before its closing is over. `Node::cleanup()` is documented to stop actions and timers on the node and below it, and `removeFromParent()` removes with clean-up. `closeAction(float)` has the shape of a scheduled method, so the delay is probably a node timer and should end with the removal. A callback that ran anyway would act on a scene that has already moved on, so this deserves a check.

There are two distinct moments to remove it. With a delay of 1 second, removal after 0.5 seconds hits the waiting timer, and removal after 1.1 seconds hits the slide that is under way. Both should leave `calls` empty after another 1.2 seconds, which is longer than whatever was left of either the delay or the slide. I hold the dialog in a `RefPtr` for this case. Without it the dialog would be freed once it left the scene, and the test would say less about whether the timer and the slide were really stopped.

The test outside the campaign needs the same argument check. There the dialog has already left the scene, so `getParent()` is null, but the callback should still receive the dialog itself. That test holds a `RefPtr`, so the expected node comes from `talk.get()`. Its letters and counts stay as they are, including the fact that `close()` runs 'f' again and drops 'g'.

The file comment says only that closing runs a callback. I would have it say that the callback is handed the dialog, since that is now a checked part of the behaviour. None of the production code has to change, and the helper needs nothing beyond what the file already includes.

@@ -2,9 +2,9 @@
  * Checks the talk panel that slides in over a campaign stage with a speaker's name and a line.
  * Create() takes the keys of speaker, text and voice; adding the dialog to the running scene plays
  * the voice and starts the slide, and close() or dispearDelay() slides the panel out and then runs
- * a callback. Removing the dialog is left to that callback. Outside the campaign the dialog leaves
- * the scene as soon as it is added and callbacks run at once, so MatchSettings::matchType has to
- * be set before open().
+ * a callback, which is handed the dialog. Removing the dialog is left to that callback. Outside
+ * the campaign the dialog leaves the scene as soon as it is added and callbacks run at once, so
+ * MatchSettings::matchType has to be set before open().
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,15 @@
         for (engine::Node* child : panel.getChildren())
             if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
         return labels;
+    }
+
+    // A callback that adds its name to calls and checks that it is handed the dialog being closed.
+    // Both calls and the dialog have to outlive the closing.
+    static TalkDialog::Callback noteIn(std::vector<char>& calls, char name, const engine::Node* dialog) {
+        return [&calls, name, dialog](engine::Node* closed) {
+            EXPECT_EQ(closed, dialog) << name;
+            calls.push_back(name);
+        };
     }
 
     testsupport::TempImageDir files_;
@@ -182,9 +191,9 @@
 TEST_F(TalkDialogTest, OnlyTheFirstCallbackRunsOncePerClosingAndThePanelStaysOffScreen) {
     TalkDialog* talk = open();
     std::vector<char> calls;
-    talk->dispearDelay(10, [&calls](engine::Node*) { calls.push_back('f'); });
+    talk->dispearDelay(10, noteIn(calls, 'f', talk));
     stepSeconds(1);
-    talk->close([&calls](engine::Node*) { calls.push_back('g'); });
+    talk->close(noteIn(calls, 'g', talk));
     stepSeconds(TalkDialog::kSlideSeconds - 0.05f);
     EXPECT_TRUE(calls.empty());
     stepSeconds(0.1f);
@@ -198,6 +207,40 @@
     EXPECT_EQ(calls, (std::vector<char>{'f', 'f'}));
 }
 
+// Nothing closes the panel by hand here. It stays in place until the 2 seconds are over, is on its
+// way out at 2.1 seconds, and f runs only once the slide has ended.
+TEST_F(TalkDialogTest, TheDelayAloneSlidesThePanelOutAndCallsBackOnce) {
+    TalkDialog* talk = open();
+    std::vector<char> calls;
+    talk->dispearDelay(2, noteIn(calls, 'f', talk));
+    stepSeconds(1.9f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(talk->getPanel()->getPositionY(), kShownY);
+    stepSeconds(0.2f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GT(talk->getPanel()->getPositionY(), kShownY);
+    stepSeconds(0.35f);
+    EXPECT_EQ(calls, std::vector<char>{'f'});
+    EXPECT_EQ(talk->getParent(), scene);
+    EXPECT_FLOAT_EQ(talk->getPanel()->getPositionY(), kHiddenY);
+    stepSeconds(3);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// Removed once while the delay of 1 second is still running and once during the slide after it.
+// The reference keeps the dialog alive, so it is the removal that has to stop the closing.
+TEST_F(TalkDialogTest, ADialogRemovedBeforeItsClosingEndsDoesNotCallBack) {
+    for (const float removedAt : {0.5f, 1.1f}) {
+        std::vector<char> calls;
+        engine::RefPtr<TalkDialog> talk(open());
+        talk->dispearDelay(1, noteIn(calls, 'f', talk.get()));
+        stepSeconds(removedAt);
+        talk->removeFromParent();
+        stepSeconds(1 + TalkDialog::kSlideSeconds);
+        EXPECT_TRUE(calls.empty()) << removedAt;
+    }
+}
+
 // The callback takes the dialog that is calling it out of the scene and adds another. A single
 // child afterwards means that the old dialog is gone and the new one has stayed.
 TEST_F(TalkDialogTest, ACallbackMayRemoveThePanelAndOpenTheNext) {
@@ -224,12 +267,12 @@
         EXPECT_EQ(talk->getPanel(), nullptr) << type;
         EXPECT_TRUE(voices().empty()) << type;
         std::vector<char> calls;
-        talk->dispearDelay(10, [&calls](engine::Node*) { calls.push_back('f'); });
+        talk->dispearDelay(10, noteIn(calls, 'f', talk.get()));
         // The ten seconds are skipped, yet f still counts as the first callback, so close() runs f
         // again and not g. Stepping 11 seconds at the end shows that no delayed call was left
         // waiting.
         EXPECT_EQ(calls, std::vector<char>{'f'}) << type;
-        talk->close([&calls](engine::Node*) { calls.push_back('g'); });
+        talk->close(noteIn(calls, 'g', talk.get()));
         EXPECT_EQ(calls, (std::vector<char>{'f', 'f'})) << type;
         stepSeconds(11);
         EXPECT_EQ(calls.size(), 2u) << type;
